The stdio-drive tests only pass one track file to an audio write, so nothing shows that a missing file is noticed when it stands beside a readable one. They also don't show whether a drive can still be used after it has refused a write, or given up and taken again. The check that a track file is only read compares its size, which would miss bytes changed in place. Please cover lists of two tracks, a drive's use after refusals and after release, and the content of the track files. The existing checks must stay.

The burner writes a whole disc from a list of files, and StartAudioWrite takes a vector for that reason. The tests here never use it as a list. The refusal test passes {track}, and the missing-file test passes a single path ending in none.wav. An implementation that looked only at the first entry before handing the job to libburn would satisfy both of them.

The read-only check has a similar weakness. The track holds 5000 bytes that are all 0x01, and after the refused write the test asks only whether file_size is still 5000. Anything that rewrites the file without changing its length passes. For 16-bit PCM the obvious accident is a byte swap, and with this content even a full comparison would not see it, because swapping 01 01 gives 01 01 again.

So I need both a comparison of the content and content that is worth comparing. I fill the track with the byte index modulo 251. The first four bytes are then 0, 1, 2, 3, and a swap within samples would make them 1, 0, 3, 2, which differs at once. The modulus 251 is prime, so the pattern does not line up with sample or sector boundaries. The size check stays as well, because a wrong length is easier to read as a number. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of 5000 mostly unprintable bytes on failure.

Writing a track is now needed in three tests, so it moves into a small helper that returns the path. The property that the present comment explains has to survive the move: the temporary ofstream is closed at the end of its statement, so the bytes are on disk before the drive is asked for anything. The helper keeps that statement form and carries the comment with it. Reading back goes through istreambuf_iterator, which is why the iterator header comes in.

For the missing file I keep the present single-entry case and run the same two expectations over three lists: the missing file alone, the missing file before a readable track, and the missing file after one. The last list is the interesting one. The stdio drive answers kWriteFailed to audio, so if only the first file were checked, {track, missing} would get as far as that refusal and return kWriteFailed instead of kInvalidParameter. The result code therefore still tells which check came first, just as the present comment says. A SCOPED_TRACE with the printed list shows which case failed.

I consider a separate test for each list, but each would repeat the directory, the Open and the Acquire to vary one argument. Running them on one acquired drive is shorter, and it also asks the drive to accept another request after a refusal. I do not want that second property to be only a side effect of the loop, though, so it gets a test of its own.

That test first asks for {first, missing} and expects kInvalidParameter, then asks for {first, second} on the same acquisition and expects kWriteFailed. The interface describes LastMessage as the library's text of the latest failure. After the second request the text must therefore mention audio and must no longer mention none.wav. If an old message were kept, the user would be told about a file that has nothing to do with the current failure, and no present check would notice.

The same test then covers giving the drive up. Acquired has to be true after Acquire and false after Release, and a second Acquire on the same object has to return kOk. I leave out any claim about Acquired before the first Acquire, because Open reads the description and the interface does not spell out that moment. I also do not repeat the write after the second Acquire, since getting the drive back is the point there.

The two tracks in that test have different lengths on purpose. The first has 5000 bytes, which is two sectors of 2352 bytes plus 296 bytes, so its last sector would need padding. The second is exactly two sectors, 4704 bytes, and needs none. The interface says that the padding belongs to the written track and that the files are only read, so both files must read back exactly as they were written. A padded first file would grow to 7056 bytes and fail the comparison.

I leave finalize at true throughout. With false, libburn could object to the open session as well as to the audio tracks, and I would have to check which reason it reports before expecting a particular text. These expectations rest on the interface's stated contract and on the refusals already tested, so they should hold without any change to the drive layer. They still use the stdio pseudo-drive only, so no optical hardware is required.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace hvk::platform;
 
@@ -24,6 +25,30 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Neighbouring bytes differ, so a swap or a shift inside a track file shows as a difference.
+std::string TrackBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Returns the path of the new file. The temporary stream is closed at the end of its statement, so
+// all bytes are on disk before the drive is asked to write them.
+std::string WriteTrack(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = (dir.path / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+std::string ReadTrack(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -43,10 +68,8 @@
 {
     TempDir dir;
     const std::string image = (dir.path / "disc.img").string();
-    const std::string track = (dir.path / "track.wav").string();
-    // The temporary stream is closed at the end of this statement, so all 5000 bytes are on disk
-    // before the drive is asked to write them.
-    std::ofstream(track, std::ios::binary) << std::string(5000, '\x01');
+    const std::string bytes = TrackBytes(5000);
+    const std::string track = WriteTrack(dir, "track.wav", bytes);
 
     std::unique_ptr<IDiscDrive> drive;
     ASSERT_EQ(SystemDiscDrives()->Open("stdio:" + image, &drive), DiscCode::kOk);
@@ -61,6 +84,7 @@
     drive->Release();
     // The track file is only read.
     EXPECT_EQ(std::filesystem::file_size(track), 5000u);
+    EXPECT_TRUE(ReadTrack(track) == bytes);
 }
 
 TEST(DiscDrivesTest, MissingTrackFileIsRefusedBeforeWriting)
@@ -69,10 +93,46 @@
     std::unique_ptr<IDiscDrive> drive;
     ASSERT_EQ(SystemDiscDrives()->Open("stdio:" + (dir.path / "d.img").string(), &drive), DiscCode::kOk);
     ASSERT_EQ(drive->Acquire(), DiscCode::kOk);
+    const std::string track = WriteTrack(dir, "track.wav", TrackBytes(5000));
+    const std::string missing = (dir.path / "none.wav").string();
     // The stdio drive refuses audio with kWriteFailed, so kInvalidParameter here tells that the
-    // missing file was noticed first.
-    EXPECT_EQ(drive->StartAudioWrite({(dir.path / "none.wav").string()}, true), DiscCode::kInvalidParameter);
-    EXPECT_NE(drive->LastMessage().find("none.wav"), std::string::npos);
+    // missing file was noticed first, wherever it stands in the list.
+    const std::vector<std::vector<std::string>> lists {{missing}, {missing, track}, {track, missing}};
+    for (const std::vector<std::string>& files : lists) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        EXPECT_EQ(drive->StartAudioWrite(files, true), DiscCode::kInvalidParameter);
+        EXPECT_NE(drive->LastMessage().find("none.wav"), std::string::npos);
+    }
+}
+
+TEST(DiscDrivesTest, RefusedWritesLeaveTheDriveUsable)
+{
+    TempDir dir;
+    // The first track ends inside a sector, the second on a sector boundary.
+    const std::string firstBytes = TrackBytes(5000);
+    const std::string secondBytes = TrackBytes(2 * kCdAudioSectorBytes);
+    const std::string first = WriteTrack(dir, "first.wav", firstBytes);
+    const std::string second = WriteTrack(dir, "second.wav", secondBytes);
+    const std::string missing = (dir.path / "none.wav").string();
+
+    std::unique_ptr<IDiscDrive> drive;
+    ASSERT_EQ(SystemDiscDrives()->Open("stdio:" + (dir.path / "again.img").string(), &drive), DiscCode::kOk);
+    ASSERT_EQ(drive->Acquire(), DiscCode::kOk);
+    EXPECT_TRUE(drive->Acquired());
+    EXPECT_EQ(drive->StartAudioWrite({first, missing}, true), DiscCode::kInvalidParameter);
+    // The next request is judged on its own, and the message is that of the latest failure.
+    EXPECT_EQ(drive->StartAudioWrite({first, second}, true), DiscCode::kWriteFailed);
+    EXPECT_NE(drive->LastMessage().find("audio"), std::string::npos) << drive->LastMessage();
+    EXPECT_EQ(drive->LastMessage().find("none.wav"), std::string::npos) << drive->LastMessage();
+
+    drive->Release();
+    EXPECT_FALSE(drive->Acquired());
+    ASSERT_EQ(drive->Acquire(), DiscCode::kOk);
+    EXPECT_TRUE(drive->Acquired());
+    drive->Release();
+
+    EXPECT_TRUE(ReadTrack(first) == firstBytes);
+    EXPECT_TRUE(ReadTrack(second) == secondBytes);
 }
 
 TEST(DiscDrivesTest, MountPointsOfADevice)
